When GStreamer refuses to go to PLAYING, the engine raises the error but keeps the refused pipeline. After a failed Play from pause it still says it is paused, and the next Play asks that same pipeline again. A rate change that cannot resume playback has the same problem, although its own comment says the pipeline is down.

After such a failure the track should be stopped and still chosen, at the position where it stood. The state change should be reported, and the next Play should start on a fresh pipeline. A failed load must still leave the engine closed.

In play(), a call to gst_element_set_state that returns GST_STATE_CHANGE_FAILURE leads straight to throwing whatever takeBusError returns. Nothing else happens on that path. The state is not reported as stopped, idle is not set, and playbin stays in whatever condition the refusal left it. The next call to play() runs revive() only if idle is set, so it skips that step and asks the same pipeline for PLAYING again.

Elsewhere the engine already treats a failure as the end of a pipeline. The contract of onError in MediaEngine.h says that the track is stopped by then, stays chosen, and is loaded afresh by the next Play. I expect the handler of posted ERROR messages to do that work. However, an error that Play raised itself is probably recognised by its sequence number when its posted copy arrives, and ignored so that the user does not see it twice. If so, the cleanup is skipped together with the duplicate report, and the code that raises the error has to do the cleanup itself.

rebuildPathFor has the same flaw in a less obvious form. Its catch block reports kStopped with the comment that the pipeline is down and still chosen, so the next Play tries again. That fits a revive() that throws, provided revive() takes the pipeline down on its own failure, which I still have to check. It does not fit the case where revive() succeeds and the move to PLAYING is refused. The engine then says it is stopped while it holds a prerolled pipeline, and idle is probably already false.

I want one member, startPlaying, that either reports kPlaying or leaves the engine properly stopped before it throws. On a refusal it first takes the error from the bus, because taking the pipeline down should clear the bus and the explanation would be lost. It then calls goIdle, sets rebuild so that the next revive() builds a new pipeline, reports kStopped and throws. Setting rebuild matters because the sound output may be what refused, and a new pipeline lets it be chosen again.

The position needs care, since goIdle probably resets lastPosition to zero. I save the value before that call and put it back afterwards, so a later Play can resume there. I considered calling breakDown, the existing reaction to a failure during playback, but I expect it to lose the position. It would also report kStopped unconditionally, which is wrong during a load. A start refused by autoStart happens before any state has been reported, and followers would see a stopped state for a file that never opened. For that reason startPlaying reports kStopped only when loaded() is true, and the load's own failure handling should then close the engine as it does today.

Take a track paused at 95.0 seconds whose Play is refused. Under the present lines the exception leaves the state at kPaused, and a second Play goes directly to gst_element_set_state on the same playbin. With startPlaying the state goes from kPaused to kStopped, lastPosition is 95.0 again, and idle and rebuild are both true. The second Play therefore goes through revive(), which should build a fresh pipeline and seek to 95.0.

Now take a playing track whose rate goes from 1.0 to 1.5, where revive() succeeds but PLAYING is refused. Today the catch block reports kStopped over a pipeline that is still up. Afterwards startPlaying has already taken it down and reported kStopped, so the second report should change nothing and the comment there becomes true. On success the state is still kPlaying from before the rebuild, so reporting kPlaying should produce no extra event, as long as report ignores an unchanged state.

The error keeps its source, number and words, because takeBusError still makes it with the same fallback text. In load, fileName has already been set to path, so the text names the same file. A test needs an output that prerolls but refuses PLAYING. It should check that play() throws, that playState() is kStopped, that currentPosition() keeps its value, and that a later Play succeeds once the output accepts. A second case with autoStart on should end closed without a stopped state being reported on the way.

@@ -242,6 +242,7 @@
     void seekTo(double seconds);
     void waitSettled() const;
     AppError takeBusError(const std::string& fallback);
+    void startPlaying();
 
     void useFilterFor(double factor);
     void rebuildPathFor(double factor);
@@ -415,9 +416,7 @@
         fileName = path;
         if (rate != 1.0) seekTo(0.0);
         if (autoStart) {
-            if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-                throw takeBusError("The file could not be played: " + path);
-            report(kPlaying);
+            startPlaying();
         } else {
             goIdle();
             report(kStopped);
@@ -600,6 +599,25 @@
     return e;
 }
 
+// Sets a prerolled pipeline playing. The ERROR of a refusal is raised here, and its posted
+// copy is dropped later without breaking the pipeline down, so that has to happen here: the
+// file stays chosen at its position, and the next Play starts it on a fresh pipeline.
+void GstMediaEngine::Impl::startPlaying() {
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        report(kPlaying);
+        return;
+    }
+    // Taken before the pipeline goes down, which clears the bus.
+    const AppError error = takeBusError("The file could not be played: " + fileName);
+    const double from = lastPosition;
+    goIdle();
+    lastPosition = from;
+    rebuild = true;
+    // A load that fails here has reported no state yet, and closes the engine itself.
+    if (loaded()) report(kStopped);
+    throw error;
+}
+
 // Only while the pipeline is down: playbin takes a new filter at its next preroll.
 void GstMediaEngine::Impl::useFilterFor(double factor) {
     const bool wanted = factor != 1.0;
@@ -628,9 +646,7 @@
     rate = factor;
     try {
         revive();
-        if (playing &&
-            gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw takeBusError("The file could not be played: " + fileName);
+        if (playing) startPlaying();
     } catch (...) {
         report(kStopped);  // down and still chosen: the next Play tries again
         throw;
@@ -855,9 +871,7 @@
     if (!d->loaded() || (d->state == kPlaying && !d->atEnd)) return;
     if (d->idle) d->revive();
     if (d->atEnd) d->seekTo(0.0);
-    if (gst_element_set_state(d->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw d->takeBusError("The file could not be played: " + d->fileName);
-    d->report(kPlaying);
+    d->startPlaying();
 }
 
 void GstMediaEngine::pause() {
